The zombies in the menu background are placed without regard to the picture's sides or to one another. A zombie can land beyond the right or lower side and still count towards the fourteen, and two can be drawn on top of each other, so the crowd looks thinner than intended. Zombies should stand inside the picture and apart from one another. The background will look different as a result.

The loop in MenuBackground picks an angle and a distance from 90 up to 280 around the player at (470, 300), and its only check on a spot is that WorldKind reports KindGround there. The picture is 640 by 480, so the ring of candidates reaches past it: to x = 750 on the right and, with the 0.8 squeeze on y, to y = 524 at the bottom. A zombie out there is drawn where it cannot be seen, yet placed goes up all the same. Nothing compares a spot with the earlier ones either, so two zombies can overlap.

With an angle of 0 and a distance of 200, the spot is (670, 300). Today, if the world is open ground there, the sprite is centred 30 pixels beyond the right side and uses up one of the fourteen. With the new check, 670 is greater than 640 - 24 = 616, so the spot costs a try but not a zombie. For the overlap, take a zombie at (340, 300) and a candidate at (350, 310). They are about 14 pixels apart and both are accepted now if they are on ground. With a gap of 40 the candidate is refused, because its squared distance of 200 is below 1600. A candidate at (370, 340) is 50 pixels away and still passes.

I could shrink the ring until it fits the picture, but the player stands right of the middle, so that would also pull in the zombies on the left, where there is plenty of room. Clamping a spot to the picture would line zombies up along its sides. Refusing bad spots fits the loop best, because it already does that for water and walls. The room check goes before the WorldKind call, so the map is only asked about places inside the picture. The player needs no check of its own, since the minimum distance of 90 still leaves at least 72 pixels vertically after the squeeze.

More refusals mean more tries, so I raise the limit from 200 to 400. It remains a limit: if the ground is too cramped, the loop ends with fewer than fourteen zombies instead of running on. The positions still come from HashUnit with the same seed, so each run gives the same picture, though not the same one as before. The preview tool also draws MenuBackground, so its screens change too. The margin of 24 and the gap of 40 are chosen by eye for a person-sized sprite, and I still have to check them against the real size of PersonPicture(2).

A test should pin down the boundaries: a centre at x = 616 is accepted and one just beyond it is refused, while a distance of exactly 40 is accepted and anything shorter is refused. It is also worth looking at the painted background to confirm that fourteen zombies find room on this part of the map.

@@ -20,6 +20,24 @@
 // The order sets the file numbers: "New Game" becomes menubutton1.png.
 static const char* const ButtonLabels[5] = {"New Game", "Options", "Instructions", "Credits", "Quit"};
 
+// How many zombies the menu background shows, and where one of them stands in the picture.
+static const int ZombieCount = 14;
+struct ZombieSpot {
+    float x, y;
+};
+
+// Whether a zombie centred on (x, y) would stand inside the 640 by 480 picture and clear of the
+// first count spots already taken.
+static bool RoomForZombie(const ZombieSpot* taken, int count, float x, float y) {
+    const float margin = 24, gap = 40;  // from the picture's sides, and between two centres
+    if (x < margin || x > 640 - margin || y < margin || y > 480 - margin) return false;
+    for (int k = 0; k < count; k++) {
+        float dx = x - taken[k].x, dy = y - taken[k].y;
+        if (dx * dx + dy * dy < gap * gap) return false;
+    }
+    return true;
+}
+
 Picture MenuBackground() {
     PrepareWorldPixels();
     const int left = 2180, top = 1180;  // the middle bridge and the road north to the compound
@@ -30,15 +48,19 @@
     const float px = 470, py = 300;
     DrawTurnedSprite(bg, blood, 430, 250, 2.2f);
     DrawTurnedSprite(bg, blood, 540, 360, 0.7f);
-    // i counts tries and placed counts zombies drawn. The limit of 200 tries ends the loop even if
-    // fewer than 14 spots turn out to be open ground.
-    for (int i = 0, placed = 0; placed < 14 && i < 200; i++) {
+    // i counts tries and placed counts zombies drawn. The limit of 400 tries ends the loop even if
+    // fewer than ZombieCount spots turn out to be open ground with room for a zombie.
+    ZombieSpot spots[ZombieCount];
+    for (int i = 0, placed = 0; placed < ZombieCount && i < 400; i++) {
         float a = HashUnit(i, 0, 501) * 6.2831853f, d = 90 + 190 * HashUnit(i, 1, 501);
         float zx = px + cosf(a) * d, zy = py + sinf(a) * d * 0.8f;
+        // The ring around the player reaches past the right and lower sides of the picture.
+        if (!RoomForZombie(spots, placed, zx, zy)) continue;
         // The sprite's place is moved back into world coordinates to ask what lies there; a
         // rejected spot uses up a try but not a zombie.
         if (WorldKind(left + (int)zx, top + (int)zy) != KindGround) continue;
         DrawTurnedSprite(bg, zombie, zx, zy, atan2f(py - zy, px - zx));
+        spots[placed] = {zx, zy};
         placed++;
     }
     DrawTurnedSprite(bg, player, px, py, -2.6f);
